The malformed-entry battery only exercises `read_entry_bytes`. Its names-only counterpart, `read_entry_bytes_names`, promises the same checks and the same result while filling in just the names, yet this test never holds it to that promise. If the two drifted apart, a lister could show an entry that the full reader rejects, or hide one that it accepts. Every damaged or hostile variant, and every undamaged sample, should also go through the names-only reader. Any disagreement in result or names, or any capability it fills in, should fail the test with a message saying which entry and what differed.

The lambda `check` receives each variant, puts "left over" into `record.names`, calls `qe::read_entry_bytes` and judges whether the record fits the result. That covers the full reader well. However, `qe::read_entry_bytes_names` is declared beside it with a strong contract: it checks the bytes exactly as the full reader does, returns the same result, and fills only `names`. Nothing in the loop calls it, so this test would stay green if that contract were broken.

The risk is specific to damaged input. A reader that decodes only the names has an obvious temptation to stop early, before it has validated the numbers, the offsets or the extended section. On a sound entry the two readers would then agree, and only a damaged one would separate them. The battery already generates such entries in bulk through `for_each_mutation` and `for_each_hostile_variant`, so it is the natural place for the comparison.

The full reader is the right yardstick here. I could write a second set of expectations for the names-only reader, for example that truncated entries must be rejected, but many mutations are legitimately accepted or rejected depending on the byte they touch. Comparing against the result just obtained for the same bytes needs no such table, and it states the contract directly. The full reader's own record is still judged separately by `sound`, so agreement between two wrong readers does not hide a malformed record.

The comparison has three parts, in an order that makes the message useful. First come the results, compared as exact integers and not only by sign, because the contract says the same result and the difference between `ENTRY_UNREADABLE` and `ENTRY_MALFORMED` matters. Next come the names. Last, the booleans, numbers, strings and extended capabilities of the names-only record must all be empty. The helper `names_reader_difference` returns the first thing that differs as text, or an empty string when everything agrees.

Take an entry cut off in the middle of its string table. The full reader returns -1 and leaves an empty record, so `sound` is true and the present loop is satisfied. Suppose the names-only reader returned 1 for those bytes because the names field itself is intact. Today that goes unnoticed. With the comparison in place, the helper returns "result 1 instead of -1" and the variant is reported with its sample name, kind and detail.

Now take a variant whose flipped byte lies inside the names and which both readers accept with result 1. The full reader's record holds the altered names and the standard capability vectors. The names-only record must hold the same altered names and four empty vectors. If it kept "left over" instead, the results would still match, but the helper would report names that differ from the full reader's. This is why both reads start from a record that already holds a name, and I put that preparation into `read_over_leftovers` so that neither call can forget it.

A rejected entry needs no separate rule. When the result is 0 or less, `sound` requires the full reader's names to be empty, so the equality test requires the names-only reader to clear its leftover text too. That leans on the header's statement that a failed read leaves the record empty, which I take to apply to both functions, since one is described in terms of the other. The emptiness test for the four vectors is now needed in two places, so it becomes `holds_no_capabilities`, and the rejected branch of `check` uses it with exactly the conditions it has today.

I also compare the readers once on `sample.bytes` before any damage is done. If they disagree there, the fault is not in how damage is handled, and the message with "undamaged" points straight at that. This check compares the two readers only and does not touch `variants`, `for_this_sample` or `counts`, so the minimum of 2000 variants per sample still measures what it measured before.

Failures need their own counter. `faults` stops printing after 20 messages, and a badly broken full reader would otherwise use up that allowance and hide the names-only reports, or the other way round. `names_faults` applies the same limit of 20 messages, and a final `EXPECT_EQ(names_faults, 0)` sits beside the one for `faults`. The names themselves stay out of the message, because some variants deliberately put control characters in them; the sample, kind and detail are enough to find the variant again.

The cost should be modest: one extra read per variant, by a function whose purpose is to decode little. `read_entry_file_names_sized` is not a good fit for this loop, since it takes a file name and a size from stat, and it would mean writing every variant to disk in a test that works in process. The comment at the top speaks of a single reader, so it has to mention both. What the test should pin down is agreement on result and names, plus the absence of capabilities, for the same bytes.

@@ -1,5 +1,6 @@
 // The malformed-database battery, first half: every variant of every sample
-// entry through our compiled-entry reader, in process. The second half
+// entry through our compiled-entry readers, the full one and the names-only
+// one, which must agree, in process. The second half
 // (program_battery_test.cc) runs the programs over a selection of them.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     int rejected = 0;
 };
 
+using bytes_reader = int (*)(const unsigned char *data, size_t size, qe::termtype *record);
+
+// Reads `bytes` into a record that already holds a name, so that a reader
+// that neither replaces nor clears it is noticed.
+int read_over_leftovers(bytes_reader read, const std::string &bytes, qe::termtype *record) {
+    record->names = "left over";
+    return read(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), record);
+}
+
+bool holds_no_capabilities(const qe::termtype &record) {
+    return record.booleans.empty() && record.numbers.empty() && record.strings.empty() &&
+           record.extended.empty();
+}
+
+// Reads `bytes` with the names-only reader and compares it with what the full
+// reader made of them: the same result, the same names, and no capabilities.
+// Returns what differs, for messages; empty when the two agree.
+std::string names_reader_difference(const std::string &bytes, int full_result,
+                                    const qe::termtype &full_record) {
+    qe::termtype record;
+    int result = read_over_leftovers(qe::read_entry_bytes_names, bytes, &record);
+    if (result != full_result) {
+        return "result " + std::to_string(result) + " instead of " + std::to_string(full_result);
+    }
+    if (record.names != full_record.names) return "names that differ from the full reader's";
+    if (!holds_no_capabilities(record)) return "capabilities besides the names";
+    return "";
+}
+
 class ReaderBattery : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReaderBattery, EveryVariantIsReadOrRejectedCleanly) {
@@ -35,16 +65,20 @@
     std::map<mutation_kind, kind_counts> counts;
     int variants = 0;
     int faults = 0;
+    int names_faults = 0;  // disagreements of the names-only reader
     for (size_t s = static_cast<size_t>(shard); s < samples.size(); s += SHARDS) {
         const sample_entry &sample = samples[s];
+        // Before any damage: a disagreement here is not about malformed input.
+        qe::termtype intact;
+        int intact_result = read_over_leftovers(qe::read_entry_bytes, sample.bytes, &intact);
+        EXPECT_EQ(names_reader_difference(sample.bytes, intact_result, intact), "")
+            << sample.name << ", undamaged";
         int for_this_sample = 0;
         auto check = [&](const mutation &m) {
             ++variants;
             ++for_this_sample;
             qe::termtype record;
-            record.names = "left over";
-            int result = qe::read_entry_bytes(
-                reinterpret_cast<const unsigned char *>(m.bytes.data()), m.bytes.size(), &record);
+            int result = read_over_leftovers(qe::read_entry_bytes, m.bytes, &record);
             bool sound;
             if (result > 0) {
                 ++counts[m.kind].accepted;
@@ -54,12 +88,16 @@
                 for (int number : record.numbers) sound = sound && number >= qe::NUMBER_CANCELLED;
             } else {
                 ++counts[m.kind].rejected;
-                sound = record.names.empty() && record.booleans.empty() && record.numbers.empty() &&
-                        record.strings.empty() && record.extended.empty();
+                sound = record.names.empty() && holds_no_capabilities(record);
             }
             if (!sound && ++faults <= 20) {
                 ADD_FAILURE() << sample.name << ", " << kind_name(m.kind) << " (" << m.detail
                               << "): result " << result << " with a record that does not fit it";
+            }
+            std::string difference = names_reader_difference(m.bytes, result, record);
+            if (!difference.empty() && ++names_faults <= 20) {
+                ADD_FAILURE() << sample.name << ", " << kind_name(m.kind) << " (" << m.detail
+                              << "): the names-only reader gives " << difference;
             }
         };
         for_each_mutation(sample.bytes, check);
@@ -68,6 +106,7 @@
         EXPECT_GE(for_this_sample, 2000) << sample.name;
     }
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(names_faults, 0);
 
     // Each kind of structural damage is met and caught at least sometimes (a
     // kind never caught would test nothing). Markers in the wrong place are
